The onboarding pages can only be tapped forwards. Someone who taps too quickly past a text page cannot return to it, and has to go on to page four and start over from page two.

Let the backspace key go back one page per press: from 3.1, 3.2, 3.3 and 4 to the page before, with the background returning when page four is left this way. When page four has been reopened over AR, backspace should close it and stay on page 5. On page two the key does nothing. It obeys the same gate as taps, and taps keep working as they do now.

Update reads one input on the intro pages, engine::Input::GetMouseButtonDown(0), and stores it in tap. Each page test turns a tap into a fade-out of its own page, a fade-in of the next one and a call to CloseTapGate with the next number. Nothing in those tests leads to a lower page number. Page four returns at once, and its comment says that it is left through the handlers. A user who taps past 3.1 by accident therefore has no direct way back to it.

The request fits the state machine well, because the pieces for a step back are already there. threeTwoUIFadeIn, for example, is started when a tap leaves 3.1, and it is just as suitable when 3.3 is left in the other direction. A step back is the same three actions as a step forward: fade out the current page, start the routine that fades in the target page, and close the gate with the target's number. I need no new tween and no new state.

For the input I choose a key and not another bound handler. A handler would need a button on the intro pages, and pressing that button is also a primary pointer press. Update would probably see the same press as a tap and move forward while the handler moves back. Input already offers GetKeyDown beside the pointer call, and a key press cannot be mistaken for a tap. I put the name "backspace" in a constant next to the page numbers. Input's own comment gives only a few example names, so it still has to be checked that a recorded session can carry this one.

The order of the tests needs the most care. They run from the highest page to the lowest, and each reads UIsceneNo afresh. A tap moves the number to a value whose test has already been passed, so one tap gives one step. Going back is the opposite: the new value is tested further down in the same call. If UIsceneNo is 3.3 and the branch only sets it to 3.2, the 3.2 test matches next with back still true, then the 3.1 test does too, and one press ends on page two. It would also start fade-outs for 3.2 and 3.1, which are not being shown at that moment.

I could reverse the order of the tests, but then taps would run through in the same way. Returning right after each step back is the smaller solution, and it leaves the tap path alone. I also rewrite the comment above the tests, because its reasoning holds for taps alone, and the next reader should learn why the return statements matter.

Tap and backspace can arrive in the same frame. On the three text pages I attach the back branch with else if, so a tap wins and only one transition starts. A separate if would be wrong: after a tap on 3.2 has set the number to 3.3, the back branch of the same block would still run, fade the page out a second time and set the number to 3.1. Page four takes no taps in Update, so there the key simply counts.

Page four differs from the text pages because the tap that leaves 3.3 also calls BgUIFadeOut. Going back to 3.3 must therefore bring the background back, or the text would stand directly over the camera picture. I start bgUIFadeIn together with threeThreeUIFadeIn, so that the two appear together once page four has gone. Between the text pages the background stays up, and those branches do not touch it.

Page 5 has two situations. Usually only the AR picture is visible, and backspace has nothing to close. But SceneFive can bring page four back while the number stays 5, and then the view before it is AR itself. In that case I fade page four out and keep the number at 5. The condition is Alpha(fourUI) == 1.0f, the same exact comparison that decides whether Button is active, so the key acts only when page four is fully shown. I pass PAGE_AR to CloseTapGate even though the number does not change, because closing the gate also keeps a press of Button from starting a second transition during the fade.

The key is read after the InmutGetMouseButtonDown check, just like the tap. A press during a closed gate is dropped and not remembered, so holding or hammering the key cannot stack transitions. The header describes SceneChangeTime as the one duration of every fade, delayed fade-in and closed gate, so a step back has the same rhythm as a step forward.

Take UIsceneNo at 3.2 with the gate open and backspace pressed. Under the present lines tap is false, the 3.2 test only calls threeTwoUI->SetActive(true), and the number remains 3.2. Under the new lines ThreeTwoUIFadeOut runs, threeOneUIFadeIn is started, the number becomes 3.1, the gate closes and Update returns. With the number at 4, the present code returns without looking at any key. The new code fades page four out, starts the fade-ins of 3.3 and the background, and sets the number to 3.3.

Page two is the first page, so it gets no back branch, and a press there leaves everything as it is. The hand-over that the slope controller starts through ActiveARIEnumeratorParent is not touched. It probably passes over a page that is in the middle of a fade, and a step back creates that situation in the same way as a tap does.

A test should press backspace once on 3.3 and expect exactly 3.2, since that catches a missing return. It should also step back from page four and wait until both the background and 3.3 reach alpha 1, and press the key on page two and while the gate is closed, expecting no change. A tap and backspace in one frame on 3.2 should give 3.3. With page four reopened on page 5, one press should bring its alpha to 0 and leave the number at 5, after which SceneFive should be able to show it again.

@@ -1,10 +1,10 @@
 /*
  * Runs the onboarding pages as a state machine whose state is the page number UIsceneNo. Update
- * turns a tap into a fade-out, the next page's fade-in and a new number, and
- * InmutGetMouseButtonDown then blocks taps for SceneChangeTime. Fades are tweens that write an
- * image's alpha, and other steps read that alpha back to learn whether a page is fully shown or
- * gone. The bound handlers lead out of the pages to AR, bring page four back there, and restart at
- * page two.
+ * turns a tap into a fade-out, the next page's fade-in and a new number, and a press of BACK_KEY
+ * into the same steps towards the previous page. InmutGetMouseButtonDown then blocks both inputs
+ * for SceneChangeTime. Fades are tweens that write an image's alpha, and other steps read that
+ * alpha back to learn whether a page is fully shown or gone. The bound handlers lead out of the
+ * pages to AR, bring page four back there, and restart at page two.
  */
 #include "overlay/ui_controller_script.h"
 
@@ -22,6 +22,9 @@
 constexpr float PAGE_THREE_THREE = 3.3f;
 constexpr float PAGE_FOUR = 4.0f;
 constexpr float PAGE_AR = 5.0f;
+
+// Goes back one page per press. Page two is the first page, so the key does nothing there.
+constexpr const char* BACK_KEY = "backspace";
 }  // namespace
 
 // Never returns null, so callers use the result unchecked.
@@ -57,12 +60,31 @@
     Button->SetActive(Alpha(fourUI) == 1.0f);
     if (!InmutGetMouseButtonDown) return;
 
-    // Page 5 matches none of the tests below, so taps do nothing there; page 4 is left through the
-    // handlers instead.
+    // Taps do nothing on pages 4 and 5; these are left through the handlers or with BACK_KEY.
     const bool tap = engine::Input::GetMouseButtonDown(0);
-    // Each test reads the page number afresh; a tap only moves it to a value
-    // tested earlier, so one tap moves on by one page at most.
-    if (UIsceneNo == PAGE_FOUR) return;
+    const bool back = engine::Input::GetKeyDown(BACK_KEY);
+    // Each test reads the page number afresh. A tap only moves it to a value tested earlier, so one
+    // tap moves on by one page at most. BACK_KEY moves it to a value tested later, so every step
+    // back returns at once; otherwise a single press would run through to page two.
+    if (UIsceneNo == PAGE_AR) {
+        // Closes page four after SceneFive has brought it back. The number stays 5, but the gate
+        // still closes, so that a press of Button during the fade is ignored.
+        if (back && Alpha(fourUI) == 1.0f) {
+            FourUIFadeOut();
+            CloseTapGate(PAGE_AR);
+        }
+        return;
+    }
+    if (UIsceneNo == PAGE_FOUR) {
+        if (back) {
+            // The background left together with page 3.3, so it also returns with it.
+            FourUIFadeOut();
+            StartCoroutine(threeThreeUIFadeIn());
+            StartCoroutine(bgUIFadeIn());
+            CloseTapGate(PAGE_THREE_THREE);
+        }
+        return;
+    }
     if (UIsceneNo == PAGE_THREE_THREE) {
         threeThreeUI->SetActive(true);
         if (tap) {
@@ -72,6 +94,12 @@
             BgUIFadeOut();
             FourUIFadeIn();
             CloseTapGate(PAGE_FOUR);
+        } else if (back) {
+            // The text pages share the background, so it stays up between them.
+            ThreeThreeUIFadeOut();
+            StartCoroutine(threeTwoUIFadeIn());
+            CloseTapGate(PAGE_THREE_TWO);
+            return;
         }
     }
     if (UIsceneNo == PAGE_THREE_TWO) {
@@ -80,6 +108,11 @@
             ThreeTwoUIFadeOut();
             StartCoroutine(threeThreeUIFadeIn());
             CloseTapGate(PAGE_THREE_THREE);
+        } else if (back) {
+            ThreeTwoUIFadeOut();
+            StartCoroutine(threeOneUIFadeIn());
+            CloseTapGate(PAGE_THREE_ONE);
+            return;
         }
     }
     if (UIsceneNo == PAGE_THREE_ONE) {
@@ -88,6 +121,11 @@
             ThreeOneUIFadeOut();
             StartCoroutine(threeTwoUIFadeIn());
             CloseTapGate(PAGE_THREE_TWO);
+        } else if (back) {
+            ThreeOneUIFadeOut();
+            StartCoroutine(twoUIFadeIn());
+            CloseTapGate(PAGE_TWO);
+            return;
         }
     }
     if (UIsceneNo == PAGE_TWO) {
